When a team is loaded, a season year, power figure, schedule strength, penalty setting, park number or conference record outside its valid range is swapped for a default, and the user is not told. The next save then makes the default permanent. After a successful load, tell the user once which of these values were out of range and what each one was. A value of zero means the field was never filled in and should stay silent. Park numbers still in an older form, and loads by the league-modelling tool, should stay silent too. The replacement values must not change.

The load already decides what counts as a bad value, but it does so in several separate places. RepairSeasonYear puts 2006 in place of a season outside 1919 to 2099. RepairTeamRecord sets powerFigure to 0 when it is negative or above 1999. The schedule strength falls back to 5 and the penalty setting to 3. RepairParkRange moves the team to kNeutralPark, and conference wins, losses and ties above 20 become 0. Each of these assignments discards the old number without telling anyone.

That matters because the side in memory then looks healthy. A user whose team has moved to the neutral park, or whose season has become 2006, sees a plausible value and no hint that the file held something else. SaveTeam writes the whole team back, so the next save overwrites the only trace of the damaged value. A message before that point gives the user a chance to restore the right figure.

The most direct approach is to pass a collector into every repair and have each one record what it replaces. I decide against it. The repairs run at different steps of the load, several of them take only a record as their argument, and the run object they share is declared in a header that stays as it is. Passing an extra parameter through all those functions and calls would be a lot of plumbing for one message.

Instead I check the records once, straight after TeamFilesRead has read them and before RunLoad touches anything. At that moment read.team and read.misc still hold what the files hold, so one function can list the bad values along with their old numbers. The weakness of a separate check is that its limits could drift away from those of the repairs. To prevent that, each pair of limits becomes a TeamLoadRange constant with a Holds member, and both the repairs and the listing use it.

Moving the repairs onto Holds must not change what they accept. For the season and the power figure it is the same two-sided comparison, negated. For the schedule strength and the penalty setting, the old test rejects zero or anything above the top, which for an unsigned byte is exactly the complement of 1 to 10 and 1 to 5. The conference counts are unsigned bytes as well, so a range starting at 0 rejects only what lies above 20. The park range runs from 1 to kMaxParks, as the present condition does.

Zero needs its own rule. A record past the end of a file, or in a missing file, reads as zeros, so a season, strength, setting or park of 0 most likely means that nobody has filled it in. Reporting it would produce a message for every unused slot that a tool loads. The listing therefore skips zero, while the repairs still give it the default exactly as they do now.

The park number has a second complication. The misc record carries two marks, parkCopiedMarker and parkRenumberedMarker, and without them the number in the team record is in an older form that the load converts first. An unconverted number may look out of range and still lead to a perfectly good park. I list the park only when both marks are present, so that a league being brought up to date is not reported as damaged. The cost is that a damaged park number in such an old record stays silent, and I accept that in preference to a false alarm.

Loads made while modelLoadInProgress is set are left out entirely. That flag belongs to the league-modelling tool, which loads teams as they stand, and RunLoad probably stops early for it, before some of these repairs are reached. A message saying that values were replaced could then be untrue, so the list simply stays empty for those loads.

The timing of the message matters as well. I build the text inside the try block but show it only at the end of LoadTeam, after CodePlayerPositions and just before the function returns true. If the load fails, the string is dropped and the user gets the failure message alone, not a claim about replacements in a side that was put back. All the values go into one call of Inform, so a badly damaged team produces one message rather than eight.

Take a team whose files hold season year 1850 and park number -4, with both park marks set. Today it loads with 2006 and kNeutralPark, and neither replacement is mentioned. With the new lines those two replacements are the same, and the message lists "season year 1850, park number -4". A team with a schedule strength of 12 still gets 5 and is now reported, whereas one with a strength of 0 gets 5 in silence as before.

Callers need no change, since the signature, the return values and the loaded side stay as they are. What they can notice is one more message through the prompt they already supply, with the title "Load Team" that the failure message uses. It comes back at each load until the team is saved, which seems right because the file is still damaged until then. Any existing test that damages one of these fields and also counts messages has to be checked against this.

Tests should pin down the boundaries and the silent cases. Seasons 1919 and 2099 give no message, while 1918 and 2100 do, and the same pairs are worth checking for the strength, the penalty setting and the conference counts. Further cases are a record of zeros, a bad park number with one mark missing, a model load of a damaged team, and a load that fails after the records are read. A team with several bad values should produce exactly one message that names them in a fixed order.

@@ -29,16 +29,23 @@
 
 namespace {
 
-constexpr int kTeamLoadEarliestSeason = 1919;
-constexpr int kTeamLoadLatestSeason = 2099;
+// The values a field may hold, both ends included.
+struct TeamLoadRange {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr TeamLoadRange kSeasonYearRange{1919, 2099};
 constexpr int kTeamLoadFallbackSeason = 2006;
-constexpr int kHighestPowerFigure = 1999;
+constexpr TeamLoadRange kPowerFigureRange{0, 1999};
 constexpr std::int32_t kHighestRgb = 16777215;
 constexpr std::int32_t kHighestColorCopy = 999999999;
-constexpr int kMostConferenceGames = 20;
-constexpr int kHighestScheduleStrength = 10;
+constexpr TeamLoadRange kConferenceGamesRange{0, 20};
+constexpr TeamLoadRange kParkNumberRange{1, kMaxParks};
+constexpr TeamLoadRange kScheduleStrengthRange{1, 10};
 constexpr std::uint8_t kDefaultScheduleStrength = 5;
-constexpr int kHighestPenaltySetting = 5;
+constexpr TeamLoadRange kPenaltySettingRange{1, 5};
 constexpr std::uint8_t kDefaultPenaltySetting = 3;
 constexpr const char* kGenericHelmetLogo = "TLVHELM5.WMF";
 constexpr const char* kOldHelmetLogo = "TLVHELM3.WMF";
@@ -67,9 +74,42 @@
   return parks.Park(number).StadiumName;
 }
 
+// The values of a team's records, as read, that the load replaces because
+// they are out of range: each by name with what it was, joined by ", ". Zero
+// is a field never filled in, which takes its default without a word.
+std::string ListValuesOutOfRange(const TeamRecord& team, const TeamMiscRecord& misc) {
+  std::string list;
+  const auto check = [&list](std::string_view name, int value, const TeamLoadRange& range) {
+    if (value == 0 || range.Holds(value)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(value);
+  };
+  check("season year", team.seasonYear, kSeasonYearRange);
+  check("power figure", team.powerFigure, kPowerFigureRange);
+  check("schedule strength", team.scheduleStrength, kScheduleStrengthRange);
+  check("penalty setting", team.penaltySetting, kPenaltySettingRange);
+  // Without both marks the park number is in an older form, which the load
+  // converts before it holds it against the range.
+  if (misc.parkCopiedMarker == TeamMiscRecord::kParkCopiedMarker &&
+      misc.parkRenumberedMarker == TeamMiscRecord::kParkRenumberedMarker)
+    check("park number", team.parkNumber, kParkNumberRange);
+  check("conference wins", misc.conferenceWon, kConferenceGamesRange);
+  check("conference losses", misc.conferenceLost, kConferenceGamesRange);
+  check("conference ties", misc.conferenceTied, kConferenceGamesRange);
+  return list;
+}
+
+void ReportReplacedValues(const std::string& replaced, int team, Prompt& prompt) {
+  if (replaced.empty()) return;
+  prompt.Inform("Team " + std::to_string(team) + " held values out of range, which the load replaced: " + replaced +
+                    ". The team's next save writes the new values over them.",
+                "Load Team");
+}
+
 void RepairSeasonYear(TeamRecord& team) {
-  if (team.seasonYear < kTeamLoadEarliestSeason || team.seasonYear > kTeamLoadLatestSeason)
-    team.seasonYear = kTeamLoadFallbackSeason;
+  if (!kSeasonYearRange.Holds(team.seasonYear)) team.seasonYear = kTeamLoadFallbackSeason;
 }
 
 void WritePlanAtOnce(TeamLoadRun& run) {
@@ -99,7 +139,7 @@
     misc.primaryColor = kRgbWhite;
   }
   for (std::uint8_t* games : {&misc.conferenceWon, &misc.conferenceLost, &misc.conferenceTied}) {
-    if (*games > kMostConferenceGames) *games = 0;
+    if (!kConferenceGamesRange.Holds(*games)) *games = 0;
   }
 }
 
@@ -132,7 +172,7 @@
   if (team.Total(kOpponentTurnovers) < team.Total(kOpponentInterceptionsThrown))
     team.Total(kOpponentTurnovers) = team.Total(kOpponentInterceptionsThrown);
   RepairSeasonYear(team);
-  if (team.powerFigure < 0 || team.powerFigure > kHighestPowerFigure) team.powerFigure = 0;
+  if (!kPowerFigureRange.Holds(team.powerFigure)) team.powerFigure = 0;
   ClearImpossibleSeasonRecord(team, run.context.rules);
   TeamMiscRecord& misc = run.side.misc;
   if (misc.parkCopiedMarker != TeamMiscRecord::kParkCopiedMarker) {
@@ -293,10 +333,8 @@
 }
 
 void RepairTeamSettings(TeamRecord& team) {
-  if (team.scheduleStrength == 0 || team.scheduleStrength > kHighestScheduleStrength)
-    team.scheduleStrength = kDefaultScheduleStrength;
-  if (team.penaltySetting == 0 || team.penaltySetting > kHighestPenaltySetting)
-    team.penaltySetting = kDefaultPenaltySetting;
+  if (!kScheduleStrengthRange.Holds(team.scheduleStrength)) team.scheduleStrength = kDefaultScheduleStrength;
+  if (!kPenaltySettingRange.Holds(team.penaltySetting)) team.penaltySetting = kDefaultPenaltySetting;
 }
 
 void FillColorsFromCodes(TeamLoadRun& run) {
@@ -382,7 +420,7 @@
 
 void RepairParkRange(TeamLoadRun& run) {
   TeamRecord& team = run.side.team;
-  if (team.parkNumber > kMaxParks || team.parkNumber < 1) team.parkNumber = kNeutralPark;
+  if (!kParkNumberRange.Holds(team.parkNumber)) team.parkNumber = kNeutralPark;
   const std::string_view city = TrimBlanks(team.city);
   if (city.compare(0, 12, "Jacksonville") == 0 &&
       ParkName(run.context.parks, team.parkNumber).compare(0, 8, "Stanford") == 0) {
@@ -559,11 +597,15 @@
   // Of the rules the load changes the games a season alone (raised to the
   // fewest it accepts): that field, not the whole record, is kept to put back.
   const std::uint8_t gamesPerSeasonBefore = context.rules.GamesPerSeason;
+  // Told only once the load has succeeded.
+  std::string replaced;
   try {
     std::optional<FolderSession> own;
     FolderSession& folder = context.folder ? *context.folder : own.emplace(context.leagueFolder);
     const std::size_t readMark = folder.ReadMark();
     TeamFilesRead read(folder, teamNumber, context);
+    // A model load takes the team as it stands and is told nothing.
+    if (!context.modelLoadInProgress) replaced = ListValuesOutOfRange(read.team, read.misc);
     // With the plan's write handed on nothing is committed.
     if (!context.sideDroppedOnFailure && context.planWrites == nullptr &&
         (folder.HasChanges() || PlanLacksAnUpgradeWrittenAtOnce(read.plan)))
@@ -597,6 +639,7 @@
   }
   side.load.injuriesCountedDown = false;
   CodePlayerPositions(side);
+  ReportReplacedValues(replaced, teamNumber, context.prompt);
   return true;
 }
 
